The tests for the clean-up work show each list and its action mostly on their own, so they would miss a delete that removes the wrong rows. Please cover these situations:

- a delete attempted while the other list is shown, or after the page has changed;
- both kinds of doubtful partial services in one table;
- rows that change between listing and deleting;
- a link repair in which no project has to be skipped.

Every test should also fail if a message box appears, not just the link repair test. These actions remove or refile user data for good, so mistakes must show up here.

The clean-up work deletes rows for good, so the tests have to establish two things: when a delete is allowed to run, and which rows it takes. The slots declared today are one for the button states, one for each partial-service list, one for the link repair, one for the project course and one for a missing table. That is a list-by-list arrangement, and the weak spots lie where lists, pages and changing data meet.

The first gap is the difference between a button and the action behind it. The button test ends by changing the page and checking that VerlaufDeleteEnabled() is false. That flag only tells the dialog how to draw a button. If DeleteVerlauf or DeleteTL kept its own idea of what is shown and did not drop it on a page change, the flag check would still pass while the delete went ahead.

I therefore want a test that calls the deletes themselves. It opens the list of empty partial services and tries the project-course delete, then changes the page and tries the partial-service delete. A second work object does the mirror image, starting on the project-course page. I use two objects so that nothing left over from the first sequence can influence the second.

The outcome has to be visible in the data, so the tables need rows that a mistaken delete would really take. For the partial services this is one row of P1 without a key. For the project course it is two months of P1, 202401 and 202402, both with a sum of 0. Two are needed because the program spares the first row of each project, so a single month would survive even a delete that should never have run.

The recorded answer defaults to Yes, which makes this test stricter. If a delete did put its question, it would be answered Yes and the rows would go. Checking that m_questions is empty and that P1/, 202401 and 202402 are all still there shows that the refusal comes from the missing list and not from a No.

The second gap concerns the two partial-service lists, which share one delete. The test of the non-standard list ends by checking that the refreshed list is empty. That cannot show that the delete follows whichever of the two lists was opened last. For that, one table has to hold candidates for both lists, and the lists have to be opened one after the other on the same object.

The data for this is small. The standard has the key A. P1 follows the standard and has A and X, so X is surplus. P2 may differ from the standard and has a row without a key. I put the keyless row under P2 on purpose: its exemption keeps it out of the non-standard list, so the two lists do not overlap, and the test does not have to decide how a missing key compares with the standard.

As a concrete run, I open the non-standard list, which shows X, and then the empty list, which shows P2. A Yes must leave /A, P1/A and P1/X. If the delete still followed the first list, P1/X would be gone and P2/ would remain, and the comparison would fail. Opening the non-standard list again and deleting must then leave /A and P1/A, with two questions asked in total.

The third gap is time. TBereinigenWork documents that DeleteTL runs a fresh statement over the table instead of working from the rows it displayed. That matters when someone else edits the data while the list is open. The test lists P1 and P2 without keys, gives P2 the key B, adds a keyless row for P4 and then deletes. The expected remainder is P2/B and P3/A: the repaired row survives, and the late arrival goes with P1. Before that, a No must leave P1 and P2 in the list, because the user is still looking at it.

The fourth gap is the straightforward repair. The slots have a single test for the repair, and a run in which every cut number leads back to exactly one project deserves its own. I take a number of 25 characters and one made of twenty K and "-1", each with a row filed under its first 20 characters. A third row already has the full number, and a fourth belongs to the project "short". The first two must move, the other two must stay, and SkippedLinks() must be empty.

In that test the row T1 starts under ABCDEFGHIJKLMNOPQRST and must end under ABCDEFGHIJKLMNOPQRSTUVWXY. I also look at the list from inside the callback, because the repair is documented to list the projects before it asks. The object that is asked has not called ShowLink, so the list can only come from the repair. A separate object without a callback comes first and must return an empty text and change nothing.

For the closing information I only require that it is not empty. The documented contract is that an empty text means nothing was repaired, and this case must not look like that. Its exact wording without skipped projects is not something I want to fix here, since I would be inferring it. Likewise I leave out what happens when the project-course rows change after listing, because the documentation promises the fresh statement for the partial services only.

The message boxes are a different kind of gap. The check that m_messages is empty stands at the end of the repair test, and a check inside one test says nothing about the others. Qt Test calls a cleanup() slot after each test function, so the check fits there and covers later tests as well. I print the recorded texts on failure, as the text of an unexpected box is the quickest lead to its source. The existing check in the repair test stays.

Most of these tests compare the whole content of Teilleistungen, so a small helper that returns every row as project and key makes the expectations readable. It turns NULL into an empty text inside the query, because joining a NULL would make the whole value NULL. I sort the result in C++ and not in SQL, since the two engines may order a slash or mixed case differently. Comparing all rows is also stricter than a count, because it catches a delete that removes the right number of wrong rows.

@@ -27,11 +27,16 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void buttonStates();
+    void deleteNeedsItsList();
     void emptyPartialServices();
     void nonStandardPartialServices();
+    void deleteFollowsTheList();
+    void deleteReadsTheTableAgain();
     void repairLinks();
+    void repairUnambiguousLinks();
     void projectCourse();
     void tableMissing();
 
@@ -40,6 +45,8 @@
     void insert(const QString& table, const QStringList& columns, const QVariantList& values) const;
     QStringList column(const TBereinigenWork& work, int index) const;
     QStringList select(const QString& sql) const;
+    // Every partial service as "PROJ_NR/KUERZEL", sorted; a NULL reads as an empty text.
+    QStringList services() const;
     // The dialog's side of a question: noted in m_questions, answered by m_answer.
     TBereinigenWork::Ask ask()
     {
@@ -81,6 +88,19 @@
     for (const char* name : {"Projekte", "Teilleistungen", "Projektkosten"})
         for (const QString& sql : m_tdb.dialect().createTableStatements(*FindTableDef(QString::fromLatin1(name)), false))
             ExecSql(db(), sql);
+}
+
+// Runs after each test: the work puts its questions to the callback and never shows a box.
+void TestBereinigenWork::cleanup()
+{
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+}
+
+QStringList TestBereinigenWork::services() const
+{
+    QStringList values = select("SELECT COALESCE(PROJ_NR, '') || '/' || COALESCE(KUERZEL, '') FROM Teilleistungen");
+    values.sort();  // here and not in SQL, as the engines may order texts differently
+    return values;
 }
 
 // Columns and values are paired by position, so both lists need the same length. Two columns give
@@ -146,6 +166,31 @@
     QVERIFY(!work.VerlaufDeleteEnabled());
 }
 
+// Each delete works only while its own list is shown: the other list does not open it, and a
+// change of page closes it again.
+void TestBereinigenWork::deleteNeedsItsList()
+{
+    insert("Teilleistungen", {"PROJ_NR", "KUERZEL"}, {"P1", ""});
+    // Two months, because the first of a project would be spared anyway.
+    for (const char* month : {"202401", "202402"})
+        insert("Projektkosten", {"PROJ_NR", "MONAT", "AUFTR_SUM"}, {"P1", month, 0.0});
+    TBereinigenWork partial;
+    partial.ShowLeerTL();
+    QVERIFY(!partial.DeleteVerlauf(ask()));
+    partial.PageChanged(TBereinigenWork::TabVerlauf);
+    QVERIFY(!partial.DeleteTL(ask()));
+    TBereinigenWork course;
+    course.PageChanged(TBereinigenWork::TabVerlauf);
+    course.ShowLeerVerlauf();
+    QVERIFY(!course.DeleteTL(ask()));
+    course.PageChanged(TBereinigenWork::TabTL);
+    QVERIFY(!course.DeleteVerlauf(ask()));
+    // The answer would have been Yes, so the rows are safe only because nothing was asked.
+    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(services(), QStringList{"P1/"});
+    QCOMPARE(select("SELECT MONAT FROM Projektkosten ORDER BY MONAT"), (QStringList{"202401", "202402"}));
+}
+
 void TestBereinigenWork::emptyPartialServices()
 {
     const QVariant null{QMetaType(QMetaType::QString)};
@@ -205,6 +250,49 @@
     QCOMPARE(select("SELECT KUERZEL FROM Teilleistungen WHERE PROJ_NR IS NOT NULL AND PROJ_NR <> '' ORDER BY KUERZEL"),
              (QStringList{"A", "B", "Y", "Z"}));
     QVERIFY(work.Rows().isEmpty());
+}
+
+// Both kinds of doubtful rows in one table: a delete takes those of the list shown last.
+void TestBereinigenWork::deleteFollowsTheList()
+{
+    const SqlDialect& d = m_tdb.dialect();
+    insert("Projekte", {"PROJ_NR", "TlSpec"}, {"P1", d.toColumnValue(false, ColumnType::Boolean)});
+    insert("Projekte", {"PROJ_NR", "TlSpec"}, {"P2", d.toColumnValue(true, ColumnType::Boolean)});
+    insert("Teilleistungen", {"PROJ_NR", "KUERZEL"}, {"", "A"});  // the standard
+    insert("Teilleistungen", {"PROJ_NR", "KUERZEL"}, {"P1", "A"});
+    insert("Teilleistungen", {"PROJ_NR", "KUERZEL"}, {"P1", "X"});
+    // P2 may differ from the standard, so its row without a key is in the empty list only.
+    insert("Teilleistungen", {"PROJ_NR", "KUERZEL"}, {"P2", ""});
+    TBereinigenWork work;
+    work.ShowGlobTL();
+    QCOMPARE(column(work, 1), QStringList{"X"});
+    work.ShowLeerTL();
+    QCOMPARE(column(work, 0), QStringList{"P2"});
+    QVERIFY(work.DeleteTL(ask()));
+    QCOMPARE(services(), (QStringList{"/A", "P1/A", "P1/X"}));
+    work.ShowGlobTL();
+    QVERIFY(work.DeleteTL(ask()));
+    QCOMPARE(services(), (QStringList{"/A", "P1/A"}));
+    QCOMPARE(m_questions.size(), 2);
+}
+
+// The table may change while the list is open; what it holds at the delete decides.
+void TestBereinigenWork::deleteReadsTheTableAgain()
+{
+    for (const char* nr : {"P1", "P2"})
+        insert("Teilleistungen", {"PROJ_NR", "KUERZEL"}, {nr, ""});
+    insert("Teilleistungen", {"PROJ_NR", "KUERZEL"}, {"P3", "A"});
+    TBereinigenWork work;
+    work.ShowLeerTL();
+    m_answer = mrNo;
+    QVERIFY(!work.DeleteTL(ask()));
+    QCOMPARE(column(work, 0), (QStringList{"P1", "P2"}));  // a No leaves the list open
+    ExecSql(db(), QStringLiteral("UPDATE Teilleistungen SET KUERZEL = 'B' WHERE PROJ_NR = 'P2'"));
+    insert("Teilleistungen", {"PROJ_NR", "KUERZEL"}, {"P4", ""});
+    m_answer = mrYes;
+    QVERIFY(work.DeleteTL(ask()));
+    QCOMPARE(services(), (QStringList{"P2/B", "P3/A"}));
+    QCOMPARE(work.CountText(), QStringLiteral("0 Einträge"));
 }
 
 void TestBereinigenWork::repairLinks()
@@ -253,6 +341,34 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// Each cut number leads back to one project: nothing is skipped, and rows that are filed
+// correctly stay as they are.
+void TestBereinigenWork::repairUnambiguousLinks()
+{
+    const QString first = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");  // 25 characters
+    const QString second = QString(20, QLatin1Char('K')) + QStringLiteral("-1");
+    for (const QString& nr : {first, second, QStringLiteral("short")})
+        insert("Projekte", {"PROJ_NR"}, {nr});
+    insert("Teilleistungen", {"PROJ_NR", "KUERZEL"}, {first.left(20), "T1"});
+    insert("Teilleistungen", {"PROJ_NR", "KUERZEL"}, {second.left(20), "T2"});
+    insert("Teilleistungen", {"PROJ_NR", "KUERZEL"}, {first, "T3"});
+    insert("Teilleistungen", {"PROJ_NR", "KUERZEL"}, {"short", "T4"});
+    const QStringList before = services();
+    QVERIFY(TBereinigenWork().RepairLinks({}).isEmpty());  // nobody to answer: No
+    QCOMPARE(services(), before);
+    TBereinigenWork work;
+    QStringList listed;
+    // The repair lists the projects itself, before it asks about them.
+    const QString info = work.RepairLinks([&](const QString&) {
+        listed = column(work, 0);
+        return true;
+    });
+    QCOMPARE(listed, (QStringList{first, second}));
+    QVERIFY(!info.isEmpty());
+    QVERIFY(work.SkippedLinks().isEmpty());
+    QCOMPARE(services(), (QStringList{first + "/T1", first + "/T3", second + "/T2", "short/T4"}));
+}
+
 void TestBereinigenWork::projectCourse()
 {
     const QList<std::tuple<const char*, const char*, double>> rows = {
